Several of the TBitmapEx tests can pass although the code under test did nothing. The empty-buffer test and the 24-bit test load into a brand-new bitmap, so they expect values it already has. The same-size stretch test only compares two images, which also match if neither draw touched its target. The 24-bit stretch test reads two corner pixels of an image that was never initialised.

Please make these four checks fail when the load or the draw has no effect or, in the 24-bit stretch, puts pixels in the wrong place. Keep everything they check today, and leave TBitmapEx itself alone.

The weakness is the same in four places: the expected result is already true, or may be true, before the call under test does its work. A test like that documents an intention but does not guard it. I want each of these checks to start from a state in which its expectation is false, so that only a working load or draw can make it true.

The empty-buffer test is the clearest case. It creates a TBitmapEx, loads an empty TGraphBufGR and expects Width to be 0. Width is initialised to 0 in the class, so a LoadAlphaFromGBuf that returned early on an empty buffer and kept the previous picture would still pass. The contract is that a load replaces the picture, and that a buffer without a 24-bit or 32-bit picture leaves the bitmap empty. To test that, the bitmap needs a picture first. With a 32-bit picture loaded beforehand, Width goes from 32 to 0 when the load is right and stays at 32 when the old picture is kept.

The existing comparison with an undrawn target gains from this as well. At present there is no picture that could be drawn by mistake. Once a picture has been loaded and should be gone, a stale one would probably show up on the target.

The 24-bit test has the same problem with UseAlpha. The member defaults to false, so EXPECT_FALSE(b.UseAlpha) holds on a new object whether or not the load sets it. If the same bitmap first holds a 32-bit picture, UseAlpha is true and the 24-bit load has to reset it. I also want to check Width and Height there, because 343 and 394 differ from the earlier picture's size and show that the whole description was replaced, not only the flag.

Both tests need the same preparation, so a small helper, loadItemPicture, next to itemPicture is worth having. I prefer it to repeating three lines in each test, and it lets the TGraphBufGR go out of scope before the second load. The preconditions stay in the tests as ASSERT_EQ(b.Width, 32) and ASSERT_TRUE(b.UseAlpha). An ASSERT inside the helper would only return from the helper, and the test would carry on with a bad starting state.

The same-size stretch test ends with EXPECT_EQ(a, s). If both overloads of Draw did nothing, a and s would be two untouched targets and therefore equal. The simplest repair would be to require that a differs from target(), but a single stray pixel would satisfy that. It is better to check that the unscaled draw is right where the picture is most sensitive: the green top row, and row 12, which is black with alpha x * 8. Once a is known to be right there, its equality with s carries that over to the stretched draw.

For row 12 the expected value follows from source-over blending: black adds nothing, so each ground channel keeps the share (255 - alpha) / 255. At x = 16 the alpha is 128, the remaining share is 127, and the ground channels 0x20, 0x40 and 0x60 should come out near 15, 31 and 47. A draw that did nothing would leave 32, 64 and 96, which the comparison of a with s alone accepts and the new checks reject. At x = 0 the alpha is 0 and the ground must stay as it is. Blending arithmetic rounds, so I allow a difference of 2 per channel instead of demanding exact values. The comparison between a and s stays exact.

The stretched part of the 24-bit test has two faults. The image big is created without a fill, so if Draw did nothing, the checks would read indeterminate memory. In addition, only (0,0) and (3,3) are read, and both lie on the diagonal. A draw that swapped the two axes would keep both corners right. Pixel (2,0) should come from source (11,20), which is red 31, green 20, blue 11, whereas swapped axes would give source (10,21), which is red 31, green 21, blue 10. The present checks never look there.

I will therefore fill big with Ground and compare all 16 pixels. The source is doubled and the painter has no smoothing hint, so destination pixel (x, y) takes source (10 + x / 2, 20 + y / 2). Sampling at pixel centres keeps this away from ties: the centres fall at 0.25, 0.75, 1.25 and 1.75 source pixels. The loop includes both corners with the same expected values, so no check is lost, and printing the coordinates shows which block is wrong.

Nothing outside the tests has to change. The new expectations follow from the documented replacement of the picture, from source-over drawing of 32-bit pictures and from the painter's own hint deciding how to stretch. The one assumption I still want to confirm by running the tests is that the blend's rounding stays within the tolerance of 2 for all 32 alpha values in row 12.

@@ -43,11 +43,22 @@
         }
 }
 
+// Loads itemPicture into b. A later load then has a picture to replace, and a check after it cannot
+// pass merely on the values that a new bitmap starts with.
+void loadItemPicture(TBitmapEx& b) {
+    TGraphBufGR g;
+    itemPicture(g);
+    b.LoadAlphaFromGBuf(g);
+}
+
 }  // namespace
 
 TEST(BitmapEx, EmptyBufferGivesAnEmptyBitmapThatDrawsNothing) {
     TGraphBufGR empty;
     TBitmapEx b;
+    // A new bitmap is empty already, so give it a picture that the empty buffer has to remove.
+    loadItemPicture(b);
+    ASSERT_EQ(b.Width, 32);
     b.LoadAlphaFromGBuf(empty);
     EXPECT_EQ(b.Width, 0);
     QImage t = target();
@@ -105,6 +116,18 @@
         // must equal the unscaled draw.
         b.Draw(p, QRect(0, 0, 32, 32), QRect(4, 6, 32, 32));
     }
+    // Two draws that left their targets untouched would be equal too, so first check that the
+    // unscaled one is right: the green top row, then row 12, black with alpha x * 8, which darkens
+    // the ground step by step.
+    EXPECT_EQ(a.pixel(4, 6), 0xFF00FF00) << "the top row";
+    for (int x = 0; x < 32; ++x) {
+        const int rest = 255 - x * 8;  // the share of the ground that shows through, of 255
+        const QColor c = a.pixelColor(4 + x, 6 + 12);
+        // Within 2 for rounding.
+        EXPECT_NEAR(c.red(), 0x20 * rest / 255, 2) << x;
+        EXPECT_NEAR(c.green(), 0x40 * rest / 255, 2) << x;
+        EXPECT_NEAR(c.blue(), 0x60 * rest / 255, 2) << x;
+    }
     EXPECT_EQ(a, s);
 }
 
@@ -121,8 +144,14 @@
             p[2] = static_cast<uint8_t>(x ^ y);
         }
     TBitmapEx b;
+    // UseAlpha is false in a new bitmap, so load a 32-bit picture first: the 24-bit one has to
+    // reset it.
+    loadItemPicture(b);
+    ASSERT_TRUE(b.UseAlpha);
     b.LoadAlphaFromGBuf(g);
     EXPECT_FALSE(b.UseAlpha);
+    EXPECT_EQ(b.Width, 343);
+    EXPECT_EQ(b.Height, 394);
     EXPECT_EQ(b.LineLen, 1032);
     QImage t(343, 394, QImage::Format_ARGB32_Premultiplied);
     t.fill(0x00000000);  // transparent: a blend would keep it, a copy replaces it
@@ -134,16 +163,22 @@
         for (int x = 0; x < 343; x += 7)
             ASSERT_EQ(t.pixel(x, y), qRgb((x ^ y) & 255, y & 255, x & 255)) << x << "," << y;
 
-    // stretched: a 2x2 part doubled
+    // stretched: a 2x2 part doubled, over a ground that differs from all four of its pixels
     QImage big(4, 4, QImage::Format_RGB32);
+    big.fill(Ground);
     {
         QPainter p(&big);
-        // A 2 x 2 source at (10,20) fills a 4 x 4 destination, so corner (0,0) takes source
-        // (10,20) and corner (3,3) takes source (11,21).
+        // A 2 x 2 source at (10,20) fills a 4 x 4 destination. The painter does not smooth, so each
+        // source pixel fills a 2 x 2 block: corner (0,0) takes source (10,20), corner (3,0) takes
+        // (11,20), corner (0,3) takes (10,21) and corner (3,3) takes (11,21).
         b.Draw(p, QRect(10, 20, 2, 2), QRect(0, 0, 4, 4));
     }
-    EXPECT_EQ(big.pixel(0, 0), qRgb((10 ^ 20), 20, 10));
-    EXPECT_EQ(big.pixel(3, 3), qRgb((11 ^ 21), 21, 11));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int sx = 10 + x / 2;
+            const int sy = 20 + y / 2;
+            EXPECT_EQ(big.pixel(x, y), qRgb(sx ^ sy, sy, sx)) << x << "," << y;
+        }
 }
 
 TEST(BitmapEx, InactivePainterRaises) {
